The serial driver can translate for a caller whose terminal is UTF-8, but its tests do not exercise that translation. If it broke, line drawing and accented letters would reach such callers as garbage, and their typing would reach the door wrong. Please cover it: the conversion itself, including characters that code page 437 lacks and malformed input, and translation through the driver on a device, on stdio, on a telnet socket and on the fake line. Include characters split across reads, cut off by a port reset or by end of input, and switching the translation off again. The driver's behaviour stays as it is.

The opening comment says what these tests are for: the device backend on a pty, stdio, the telnet filter, the fake line, port 0 and devices that cannot be opened. UTF-8 is missing from that list, and the cases agree with it, since none of them calls LineUseUtf8. Yet os/serial.h promises that with this setting every backend translates between the caller's terminal and the door's code page 437.

That leaves a whole layer of the driver unguarded here. Utf8Layer sits between the receive buffer and the line, so a mistake in it touches every byte in both directions. The translation is off at start-up, so a test that does not ask for it passes however badly the layer behaves.

A concrete value shows the gap. The door sends byte 0x82, which is é in code page 437. With the translation off, the wire carries that single byte. With it on, the wire must carry 0xC3 0xA9. If the layer sent 0x82 unchanged, a UTF-8 terminal would show a replacement mark, and the present checks would still pass.

I split the work the way telnet is already split. The conversion is pure byte logic, so a table can pin it without opening anything. The driver cases then only need to show that the layer is in place, faces the right way and keeps its state correctly. Pushing every malformed sequence through a pty would be slower, and a failure there would say less about its cause.

The table covers plain text, control bytes with an escape sequence, a two-byte character and two three-byte ones. It also holds the kinds of input that term/utf8.h says are dropped: a character without a code page 437 form, a stray continuation byte, an over-long form and a surrogate. Each dropped sequence stands between x and y, so a decoder that swallowed the neighbouring letters would fail as well.

Each row runs twice, once whole and once a byte at a time, because Utf8InState exists to carry a character over a read boundary. For 0xE2 0x94 0x80 in single bytes, the first two calls must leave data empty and the third must append 0xC4. I leave out a lead byte followed directly by a letter. The header says that malformed input is dropped, but not whether that letter survives, and I do not want a test to decide it.

A hand-written table cannot reasonably list all of code page 437, so a second pure test builds a string of all 256 byte values, encodes it and decodes it again. The result must equal the input. This catches two bytes sharing a character, or a character that encodes but does not decode. The lower 128 bytes are also compared directly with their encoded form, because they must go out as they are. A round trip alone cannot prove that the mapping is the right one, which is why the table keeps fixed pairs such as 0xC3 0xA9 for 0x82.

On the device I send an escape sequence followed by 0xC4, 0x82, 0xDB and a line end, and compare the exact bytes at the master. Then the caller types é in two writes. After the first write the descriptor is readable, yet the door has nothing to read, so ComBytesWaiting must answer 0. It must not raise the carrier-loss event either, because a read that yields no data for the door is not the end of the line. After 0xA9 and z arrive, the door must receive 0x82 and z.

Stdio is a good place for a port reset, because a pipe stays open across ComClose and ComOpen. If 0xC3 arrives before the reset and 0xA9 with x after it, a layer that kept its state would hand the door 0x82, a character nobody typed on this open. The right answer is x alone. Utf8Layer overrides both Open and Close, and its only member is the decoder state, so I infer that it clears the held bytes there; that is worth confirming in the implementation.

End of input in the middle of a character gets its own stdio case. The caller sends b and the first two bytes of a line-drawing character, and then the pipe closes. The door must read b, find nothing more and get the carrier-loss event. I use ComReadByte for the b rather than ReceiveFromLine, because ComBytesWaiting answers 0 once the carrier is lost, even if a byte is still buffered. The case opens the line afresh, so its first read does ask the kernel.

The telnet socket is where the order of the layers matters. Telnet commands are bytes from 240 up, which the UTF-8 decoder would discard as malformed, so the filter has to see them first. I put a NOP between the two bytes of é and a DO TERMINAL-TYPE after them, followed by z. The door must get 0x82 and z, and the peer must get the refusal 255 252 24. The twelve bytes of the opening offer must also arrive untranslated.

The fake line covers the switch itself. With the translation on, a character fed in two parts arrives as one byte, and the two characters sent come out as five bytes. After a close, LineUseUtf8(false) and a new open, 0x82 goes out as the single byte 0x82, and 0xC3 0xA9 comes in as two bytes. I clear FakeLineSent before the second half, so the check does not depend on whether an open keeps the earlier record. I change the setting only while the line is closed, since switching it on an open line is nothing the header describes.

None of these tests has to undo the setting itself. LineResetSetup is documented to put UTF-8 back to off, and the LineTest fixture is what calls it after each case. The pure tests hold their own Utf8InState and touch no driver state.

No new include is needed, since os/serial_backend.h already brings in term/utf8.h, just as it does the telnet filter. The string literals need some care: a hex escape takes in every following hex digit, so the letters placed after one are x, y, z or q rather than a to f. Finally, the opening comment has to name the UTF-8 translation, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // The serial driver: the device backend on a real pty, the stdio backend
 // over pipes and a socket pair, the socket backend's telnet filter, the
-// fake line, port 0, and devices that cannot be opened.
+// UTF-8 translation over each of them, the fake line, port 0, and devices
+// that cannot be opened.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -139,6 +140,23 @@
     EXPECT_EQ(ComReadByte(), 0);
     EXPECT_EQ(ComBytesWaiting(), 0);
     EXPECT_FALSE(ComTakeCarrierEvent());
+}
+
+TEST_F(SerialDeviceTest, AUtf8CallerIsTranslatedBothWays) {
+    LineUseUtf8(true);
+    ComOpen({.port = 1});
+    const std::string wire = "\x1b[1m\xe2\x94\x80\xc3\xa9\xe2\x96\x88\r\n";
+    ComTransmit("\x1b[1m\xc4\x82\xdb\r\n");
+    ComSendPending();
+    EXPECT_EQ(ReadBytes(master, wire.size()), wire);
+
+    // Half a character is nothing for the door yet, and no end of the line.
+    WriteBytes(master, "\xc3");
+    ASSERT_TRUE(Readable(ComFd()));
+    EXPECT_EQ(ComBytesWaiting(), 0);
+    EXPECT_FALSE(ComTakeCarrierEvent());
+    WriteBytes(master, "\xa9z");
+    EXPECT_EQ(ReceiveFromLine(2), "\x82z");
 }
 
 TEST_F(SerialDeviceTest, FlushEmptiesTheReceiveBuffer) {
@@ -461,6 +479,32 @@
     EXPECT_FALSE(ComIsOpen());
 }
 
+TEST_F(LineTest, Utf8IsSwitchedOnAndOffBetweenOpens) {
+    FakeLineReset();
+    LineUseUtf8(true);
+    ComOpen({.port = 1});
+    FakeLineFeed("\xe2\x94");
+    EXPECT_EQ(ComBytesWaiting(), 0);
+    FakeLineFeed("\x80q");
+    EXPECT_EQ(ComBytesWaiting(), 2);
+    EXPECT_EQ(ComReadByte(), 0xc4);
+    EXPECT_EQ(ComReadByte(), 'q');
+    ComTransmit("\xc4\x82");
+    ComSendPending();
+    EXPECT_EQ(FakeLineSent(), "\xe2\x94\x80\xc3\xa9");
+
+    ComClose();
+    LineUseUtf8(false);
+    FakeLineSent().clear();
+    ComOpen({.port = 1});
+    ComTransmit("\x82");
+    ComSendPending();
+    EXPECT_EQ(FakeLineSent(), "\x82");
+    FakeLineFeed("\xc3\xa9");
+    EXPECT_EQ(ComReadByte(), 0xc3);
+    EXPECT_EQ(ComReadByte(), 0xa9);
+}
+
 TEST_F(LineTest, CarrierEventIsTakenOncePerRaise) {
     EXPECT_FALSE(ComTakeCarrierEvent());
     ComRaiseCarrierEvent();
@@ -532,6 +576,29 @@
     ComSendPending();
     EXPECT_TRUE(ComTakeCarrierEvent());
     EXPECT_EQ(ComCarrierLost(), 1);
+}
+
+TEST_F(LineStdioTest, APortResetForgetsHalfAUtf8Character) {
+    LineUseUtf8(true);
+    ComOpen({.port = 1});
+    WriteBytes(in[1], "\xc3");
+    ASSERT_TRUE(Readable(ComFd()));
+    EXPECT_EQ(ComBytesWaiting(), 0);
+    ComClose();
+    ComOpen({.port = 1});
+    WriteBytes(in[1], "\xa9x");  // the second half alone is malformed
+    EXPECT_EQ(ReceiveFromLine(1), "x");
+}
+
+TEST_F(LineStdioTest, EndOfInputInsideAUtf8CharacterIsALostCarrier) {
+    LineUseUtf8(true);
+    ComOpen({.port = 1});
+    WriteBytes(in[1], "b\xe2\x94");
+    close(in[1]);
+    in[1] = -1;
+    EXPECT_EQ(ComReadByte(), 'b');
+    EXPECT_EQ(ComBytesWaiting(), 0);
+    EXPECT_TRUE(ComTakeCarrierEvent());
 }
 
 TEST_F(LineStdioTest, PortZeroStillReachesTheCaller) {
@@ -654,6 +721,47 @@
               "b\xff\xff");
 }
 
+TEST(LineUtf8, CharactersArriveAsCodePage437) {
+    struct Case {
+        const char* what;
+        std::string wire, data;
+    } cases[] = {
+        {"plain text", "hello", "hello"},
+        {"controls and an escape sequence", "\r\n\x08\x1b[A", "\r\n\x08\x1b[A"},
+        {"two bytes", "\xc3\xa9", "\x82"},
+        {"three bytes", "\xe2\x94\x80", "\xc4"},
+        {"between letters", "x\xe2\x96\x88y", "x\xdby"},
+        {"three bytes without a form", "x\xe2\x82\xacy", "xy"},
+        {"four bytes without a form", "x\xf0\x9f\x98\x80y", "xy"},
+        {"a stray continuation byte", "x\x80y", "xy"},
+        {"an over-long form", "x\xc0\xafy", "xy"},
+        {"a surrogate", "x\xed\xa0\x80y", "xy"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Whole, and one byte at a time (characters split across reads).
+        for (size_t step : {c.wire.size(), size_t{1}}) {
+            Utf8InState s;
+            std::string data;
+            const auto* p = reinterpret_cast<const unsigned char*>(c.wire.data());
+            for (size_t i = 0; i < c.wire.size(); i += step) Utf8Receive(s, p + i, step, data);
+            EXPECT_EQ(data, c.data) << "step " << step;
+        }
+    }
+}
+
+TEST(LineUtf8, EveryByteOfTheDoorComesBack) {
+    std::string low, all;
+    for (int c = 0; c < 128; ++c) low += static_cast<char>(c);
+    for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
+    EXPECT_EQ(Utf8FromCp437(low), low);
+    const std::string wire = Utf8FromCp437(all);
+    Utf8InState s;
+    std::string data;
+    Utf8Receive(s, reinterpret_cast<const unsigned char*>(wire.data()), wire.size(), data);
+    EXPECT_EQ(data, all);
+}
+
 class LineSocketTest : public LineTest {
    protected:
     int sv[2] = {-1, -1};
@@ -694,6 +802,21 @@
     ComTransmit("z");
     ComSendPending();
     EXPECT_EQ(ReadBytes(sv[1], 1), "z");
+}
+
+TEST_F(LineSocketTest, Utf8IsTranslatedAboveTelnet) {
+    LineUseUtf8(true);
+    ComOpen({.port = 1});
+    // The offer goes out as it stands.
+    EXPECT_EQ(ReadBytes(sv[1], 12), Bytes({255, 251, 1, 255, 251, 3, 255, 251, 0, 255, 253, 0}));
+
+    // A NOP inside a character, then DO TERMINAL-TYPE.
+    WriteBytes(sv[1], "\xc3\xff\xf1\xa9\xff\xfd\x18z");
+    EXPECT_EQ(ReceiveFromLine(2), "\x82z");
+    EXPECT_EQ(ReadBytes(sv[1], 3), Bytes({255, 252, 24}));
+    ComTransmit("\x82");
+    ComSendPending();
+    EXPECT_EQ(ReadBytes(sv[1], 2), "\xc3\xa9");
 }
 
 TEST_F(LineSocketTest, CarrierLastsUntilThePeerCloses) {
